The geometry layer tests cover the .vec file, replication and a full layer, but not the basic item operations. Moving or turning an item could go wrong without any test failing, and so could the starting values of a newly added item. Replication is described for spheres and billboards with copies spaced along x, which leaves out cones and the other two axes of the offset. Please cover these operations, including the rule that an index not in use changes nothing, and check that a full layer also refuses an item given with every field.

The header comment of these tests names three subjects: the .vec file, replication and a full layer. The layer's interface offers more than that. It declares add_geometry_item with fixed starting values, is_geometry_item as the check for an index in use, and move_geometry_item and rotate_geometry_item, which add offsets to an item's position and angles. These are the operations that the editing keys probably rest on, so a mistake in them would be noticed by a user before it is noticed by a test.

The replication comment shows a similar gap. It speaks of a sphere and a billboard, and says that in both runs the copies are 5 apart in x. A cone follows the sphere's rule, because the interface says that copies of kinds other than a billboard start on the item itself. replicate_offset has three components, so an implementation that mixed up y and z, or dropped one of them, could still give the right spacing in x.

Most of the new checks compare three coordinates or three angles, so I want two small helpers beside load, in the anonymous namespace. They take an item's index instead of the item, and every comparison prints that index. Without it, a failure inside a helper called from a loop would point to the same line for every item. I use EXPECT_FLOAT_EQ because these are floats that come out of additions, although the inputs I choose are all exact in binary.

For added items, the values to pin down are the ones the interface promises: angles of 0, size 5.0 and the picture. I set augment_billboard to 2 so that the expected picture differs from 0. A billboard added at (1, 2, 3) must then return index 0 and hold texture 2, while a cone added at the same place must return index 1 and hold texture 0. With augment_billboard at 0 the two kinds would look alike, and the check would prove little.

For moving and turning, the important word in the interface is "adds". I start from a cone at (1, 2, 3) with angles (10, 20, 30), move it by (0.5, -4, 10) and turn it by (15, -5, 45). The result must be position (1.5, -2, 13) and angles (25, 15, 75). A version that assigned the offsets would give x as 0.5, and one that swapped two axes would also miss, because the three offsets differ. The angles stay well below 360, since the interface says nothing about wrapping and the test should not invent a rule for it.

The rule for unused indices needs more care than a call that merely does not crash. I append three identical cones and then set geometry_item_count to 2, so slot 2 still holds known values but is out of use. After the calls with index 2, that slot must still read (1, 2, 3) and (10, 20, 30). A bound written as i <= geometry_item_count would change it to (2, 3, 4) and be caught. The indices -1 and MAX_GEOMETRY_ITEMS cover both ends outside the array. I check item 1 after these calls, so its expected values also show that they did not reach it.

The cone replication gets a case of its own instead of a third run in the sphere and billboard test, whose comment and name are about those two kinds. The cone sits at index 1, behind a sphere, and selected_item is set to 1, so copying the first item by mistake would show up in the kind. With the cone at (10, 20, 30) and an offset of (1, -2, 0.5), three copies must stand at (10, 20, 30), (11, 18, 30.5) and (12, 16, 31).

That same cone is turned by (40, 50, 60), while its copies must have all three angles at 0. I also check that the cone itself keeps its angles, because clearing them on the source instead of on the copies is an easy slip. The offset and the quantity are both set inside the test, so it does not depend on their start values.

In the full layer test, the present lines expect add_geometry_item to return -1 and the count to stay at MAX_GEOMETRY_ITEMS. append_geometry_item makes the same promise in its own declaration, so I put its refusal before the existing count check, which then covers both calls. A full layer is also the one state where the last array slot is in use, so is_geometry_item must accept MAX_GEOMETRY_ITEMS - 1 and refuse MAX_GEOMETRY_ITEMS there.

All of this needs only functions and state that are already declared in the geometry and state headers included here, so no new include is required. The existing checks stay as they are. The header comment does have to change, because its list of subjects would otherwise be incomplete. Each expectation follows from the documented behaviour, so the cases should pass with the layer as it stands, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The geometry layer: its .vec file, replication and a full layer.
+// The geometry layer: its .vec file, adding, moving and turning items, replication and a full
+// layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,20 @@
     int n = read_geometry_layer(path.c_str(), error, sizeof error);
     if (message) *message = error;
     return n;
+}
+
+// Checks where item i stands; a failure names the item.
+void expect_position(int i, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(geometry_items[i].x, x) << "item " << i;
+    EXPECT_FLOAT_EQ(geometry_items[i].y, y) << "item " << i;
+    EXPECT_FLOAT_EQ(geometry_items[i].z, z) << "item " << i;
+}
+
+// Checks item i's angles about x, y and z; a failure names the item.
+void expect_angles(int i, float rx, float ry, float rz) {
+    EXPECT_FLOAT_EQ(geometry_items[i].rx, rx) << "item " << i;
+    EXPECT_FLOAT_EQ(geometry_items[i].ry, ry) << "item " << i;
+    EXPECT_FLOAT_EQ(geometry_items[i].rz, rz) << "item " << i;
 }
 
 }  // namespace
@@ -116,6 +131,41 @@
     EXPECT_FALSE(write_geometry_layer("/nonexistent/x.vec", error, sizeof error));
 }
 
+// An added item is unturned and of size 5; a billboard takes the picture set for new billboards,
+// a cone takes picture 0.
+TEST_F(GeometryLayer, AddedItemsStartUnturnedWithTheSetPicture) {
+    augment_billboard = 2;
+    ASSERT_EQ(add_geometry_item(GEOMETRY_BILLBOARD, 1, 2, 3), 0);
+    ASSERT_EQ(add_geometry_item(GEOMETRY_CONE, 1, 2, 3), 1);
+    for (int i : {0, 1}) {
+        expect_position(i, 1, 2, 3);
+        expect_angles(i, 0, 0, 0);
+        EXPECT_EQ(geometry_items[i].size, 5.0f);
+    }
+    EXPECT_EQ(geometry_items[0].texture, 2);
+    EXPECT_EQ(geometry_items[1].texture, 0);
+}
+
+// Moving and turning add to what the item has; an index not in use changes nothing.
+TEST_F(GeometryLayer, MovesAndTurnsOnlyItemsInUse) {
+    for (int i = 0; i < 3; ++i) append_geometry_item(GEOMETRY_CONE, 1, 2, 3, 10, 20, 30, 5, 0);
+    geometry_item_count = 2;  // slot 2 keeps its values but is no longer in use
+    EXPECT_TRUE(is_geometry_item(1));
+    move_geometry_item(1, 0.5f, -4, 10);
+    rotate_geometry_item(1, 15, -5, 45);
+    for (int i : {-1, 2, MAX_GEOMETRY_ITEMS}) {
+        EXPECT_FALSE(is_geometry_item(i)) << i;
+        move_geometry_item(i, 1, 1, 1);
+        rotate_geometry_item(i, 1, 1, 1);
+    }
+    expect_position(1, 1.5f, -2, 13);
+    expect_angles(1, 25, 15, 75);
+    for (int i : {0, 2}) {
+        expect_position(i, 1, 2, 3);
+        expect_angles(i, 10, 20, 30);
+    }
+}
+
 // Copies of a sphere start at the sphere's own x, while copies of a billboard start one step past
 // it; in both runs the copies are 5 apart in x.
 TEST_F(GeometryLayer, ReplicatesSpheresFromThemselvesAndBillboardsBeyondThem) {
@@ -157,6 +207,24 @@
     EXPECT_EQ(replicate_selected(), -1);
 }
 
+// Copies of a cone start on the cone itself and follow the offset on all three axes.
+TEST_F(GeometryLayer, ReplicatesTheSelectedConeAlongTheWholeOffset) {
+    append_geometry_item(GEOMETRY_SPHERE, 0, 0, 0, 0, 0, 0, 5, 0);
+    append_geometry_item(GEOMETRY_CONE, 10, 20, 30, 40, 50, 60, 9, 0);
+    selected_item = 1;
+    replicate_offset[0] = 1.0f;
+    replicate_offset[1] = -2.0f;
+    replicate_offset[2] = 0.5f;
+    replicate_quantity = 3;
+    ASSERT_EQ(replicate_selected(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(geometry_items[i + 2].kind, GEOMETRY_CONE);
+        expect_position(i + 2, 10 + 1.0f * i, 20 - 2.0f * i, 30 + 0.5f * i);
+        expect_angles(i + 2, 0, 0, 0);
+    }
+    expect_angles(1, 40, 50, 60);  // the cone itself stays turned
+}
+
 // Two slots are left free, so a request for five copies adds only two and fills the layer exactly.
 TEST_F(GeometryLayer, AFullLayerTakesWhatFitsAndNothingMore) {
     for (int i = 0; i < MAX_GEOMETRY_ITEMS - 2; ++i) add_geometry_item(GEOMETRY_CONE, (float)i, 0, 0);
@@ -165,6 +233,9 @@
     EXPECT_EQ(geometry_item_count, MAX_GEOMETRY_ITEMS);
     // Once the layer is full, adding one more item returns -1 and the count stays the same.
     EXPECT_EQ(add_geometry_item(GEOMETRY_SPHERE, 0, 0, 0), -1);
+    EXPECT_EQ(append_geometry_item(GEOMETRY_BILLBOARD, 0, 0, 0, 0, 0, 0, 5, 1), -1);
+    EXPECT_TRUE(is_geometry_item(MAX_GEOMETRY_ITEMS - 1));
+    EXPECT_FALSE(is_geometry_item(MAX_GEOMETRY_ITEMS));
     EXPECT_EQ(geometry_item_count, MAX_GEOMETRY_ITEMS);
 }
 
